The command-line fuzz target only reads a forecast's criteria: no forecast is run with them, and a `--birth` value is accepted but never used. For matching, the target already requires a result list of the right shape. A fault that appears only when accepted forecast options reach the search therefore goes unseen. Accepted criteria should also be searched, for the person alone and as a group. The days found should be checked against the criteria. Up to four `--birth` values should serve as the births, with a fixed one when none is given. An unreadable birth among them should count as a usage error.

The opening comment states what this target promises. Any words either stop with a usage error or give forecast and matching criteria in range, and the matching ones also give a result list of the right shape. Nothing comparable is promised for a forecast. `ReadForecast` ends by checking that `SearchOptionLines(c)` is not empty, so the last thing it does with the criteria is put them into words.

The gap also shows in the option list. `ReadForecast` gives `CliArgs` the name `--birth`, so a fuzzer can supply a birth, but `ForecastCriteria` has no member to hold one. The value can only matter if the target reads it itself and passes it to a search. I want `--birth` to do real work here, because criteria that pass every range check can still lead the scan somewhere wrong.

`RunForecast` takes the criteria and one birth, and its header documents what comes back: ascending dates, at most 100 of them, each a day that meets the criteria. `RunGroupForecast` does the same scan over several births, with `GroupMembers` choosing whether all members or any member must pass. `DayPasses` is public, so the target can judge each listed day without its own copy of the rules. These documented promises are what I check.

The births come from `args.Options("--birth")`, which returns all values in order, and each goes through `cli::RequireDate`. That function throws a `UsageError` naming the option, which is the outcome the opening comment already allows for bad words. I do this after the existing criteria checks, so an unreadable birth cannot hide a fault in the criteria. When there is no birth, a fixed one, 1 January 2000, stands in, so inputs without the option reach the search too.

I cap the births at four through `kMaxBirths`. A results search may examine 36500 days past the start, and the group scan visits every member's days, so an input full of births would slow the fuzzer for little gain. Four is enough for the all and any modes to differ. Values past the fourth are not read at all, so an unreadable fifth birth does not end the run.

The checks on dates are the same for both kinds of result, so one small template, `CheckDays`, covers `ForecastHit` and `GroupForecastHit`. It bounds the count by `resultsAmount` for a search limited by results, and by `kForecastHitCap` otherwise. It requires dates in the valid range, starting no earlier than `startDate` and strictly increasing. For a results search, it also requires each date to be less than `kResultsSearchSpan` days after the start, since the header says the last examined day is never listed.

For a group, each hit must hold one `DayRhythms` per birth. With `GroupMembers::Any` and a kind for which `MembersModeApplies` is true, at least one member must pass. In every other case all of them must, including sunny and rainy searches run with `Any`, because the header says those always ask every member. I run both modes on each input rather than have the fuzzer choose one, which keeps the meaning of existing input bytes unchanged.

A group of one gives a useful cross-check. The header says the group scan has the same term and hit limit as `RunForecast`, so for a single birth the dates, `endDate` and `stoppedAtLastDay` must agree. I compare only the dates of the hits and not the rhythm values, because the header describes the contents of the two kinds of hit in different words and I do not want to rest a check on an equality it does not state.

Take the words `--birth` and `abc` beside otherwise acceptable options. At present the value is stored by `CliArgs` and the reader finishes at the `SearchOptionLines` check as though the birth were fine. With the new lines the criteria are checked first, then `RequireDate` throws a `UsageError` for `abc` and no search starts. The handler for that exception is probably in the fuzz entry point already, since bad words are meant to end quietly.

Now take criteria with `limitByResults` true, `resultsAmount` 5 and two readable births. At present no days are computed. With the new lines the first birth is searched alone, then both are searched as a group in each mode. A sixth hit would abort in `CheckDays`, as would a date listed twice, because `earliest` has already moved one day past the first listing. A group hit holding one member instead of two would abort as well.

I considered comparing against `RunForecastDirect`, which the header calls the reference for tests. It computes every day with the sine recipe, so it would be the slowest part of each input, and it tests the day tables more than the command line's options. I also leave out any relation between `endDate` and the last hit, because the header calls it only the "to" date of the report's term. An empty hit list is a normal outcome and passes.

A birth later than the start date is allowed through, since the search header demands no order between the two, and such pairs are worth trying. Inputs worth pinning down are no birth, one birth, two births with a critical or stress search, two with a sunny one, an unreadable birth, and a start close to `kMaxDay`. The opening comment also has to say that forecast criteria now list days, or it would describe less than the target checks.

@@ -1,8 +1,12 @@
 // vitalune-cli's command line: any words either stop with a usage error or give forecast and
-// matching criteria in range (the matching ones choosing a person of the file and giving a
-// result list of the right shape), and the commands that only reckon end with a known exit
+// matching criteria in range (the forecast ones listing only days that meet them for the
+// births given, the matching ones choosing a person of the file and giving a result list of
+// the right shape), and the commands that only reckon end with a known exit
 // code and a reason for every usage error. Words are separated by NUL bytes; the first byte
 // chooses what reads them, and for a whole command the last word is its standard input.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "FuzzMatching.h"
 #include "app/cli/Cli.h"
 #include "app/cli/CliCriteria.h"
+#include "core/forecast/ForecastSearch.h"
 #include "core/reports/ForecastReport.h"
 
 namespace {
@@ -17,10 +22,72 @@
 using namespace vitalune;
 using fuzz::Check;
 
+// The births a forecast is searched for: enough for a group, few enough to stay quick.
+constexpr std::size_t kMaxBirths = 4;
+
 void CheckLevels(const LevelCriteria& page) {
     Check(page.overallLevel >= 0 && page.overallLevel <= 2);
     for (int level : page.level) {
         Check(level >= 0 && level <= 2);
+    }
+}
+
+// The first births given, or one fixed day when there is none.
+std::vector<DateTime> Births(const cli::CliArgs& args) {
+    std::vector<DateTime> births;
+    for (const std::string& text : args.Options("--birth")) {
+        if (births.size() == kMaxBirths) {
+            break;
+        }
+        births.push_back(cli::RequireDate("--birth", text));
+    }
+    if (births.empty()) {
+        births.push_back(EncodeDate(2000, 1, 1));
+    }
+    return births;
+}
+
+// No more days than asked for, ascending from the start date on and, for a search by results,
+// within its span.
+template <typename Hit>
+void CheckDays(const ForecastCriteria& c, const std::vector<Hit>& hits) {
+    const int most = c.limitByResults ? c.resultsAmount : kForecastHitCap;
+    Check(hits.size() <= static_cast<std::size_t>(most));
+    std::int32_t earliest = c.startDate;
+    for (const Hit& hit : hits) {
+        Check(IsInDateRange(hit.date) && hit.date >= earliest);
+        Check(!c.limitByResults || hit.date - c.startDate < kResultsSearchSpan);
+        earliest = hit.date + 1;
+    }
+}
+
+// Searches for the first birth alone and for all of them as a group, in both modes.
+void SearchForecast(const ForecastCriteria& c, const std::vector<DateTime>& births) {
+    const auto passes = [&c](const DayRhythms& day) { return DayPasses(c, day); };
+    const ForecastResult alone = RunForecast(c, births.front());
+    CheckDays(c, alone.hits);
+    for (const ForecastHit& hit : alone.hits) {
+        Check(passes(hit.day));
+    }
+    for (GroupMembers mode : {GroupMembers::All, GroupMembers::Any}) {
+        const GroupForecastResult group = RunGroupForecast(c, births, mode);
+        CheckDays(c, group.hits);
+        const bool any = mode == GroupMembers::Any && MembersModeApplies(c.kind);
+        for (const GroupForecastHit& hit : group.hits) {
+            Check(hit.members.size() == births.size());
+            Check(any ? std::any_of(hit.members.begin(), hit.members.end(), passes)
+                      : std::all_of(hit.members.begin(), hit.members.end(), passes));
+        }
+        if (births.size() == 1) {
+            // a group of one finds the days of the person alone
+            Check(group.endDate == alone.endDate);
+            Check(group.stoppedAtLastDay == alone.stoppedAtLastDay);
+            Check(std::equal(alone.hits.begin(), alone.hits.end(), group.hits.begin(),
+                             group.hits.end(),
+                             [](const ForecastHit& a, const GroupForecastHit& b) {
+                                 return a.date == b.date;
+                             }));
+        }
     }
 }
 
@@ -53,6 +120,7 @@
             Check(c.sunny == untouched && c.rainy == untouched);
     }
     Check(!SearchOptionLines(c).empty());
+    SearchForecast(c, Births(args));
 }
 
 void ReadMatch(const std::vector<std::string>& words) {
